The driver keeps archive bytes in memory without any limit on their combined size, so several large archives can hold a great deal of memory. When one archive too many arrives, every kept archive is dropped, including those in constant use, and each must be read again. Kept archives should stay within a combined size limit, and the ones unused for longest should go first.

Today `archiveBytes` bounds what it keeps in two ways: a single archive may be at most `kLargestKept`, which is 16 MiB, and there may be at most `kMostArchives`, which is 16. Nothing bounds the sum, so the map can hold up to 256 MiB of file bytes. The overflow handling is also blunt. When a new archive meets a full map, `kept.clear()` drops everything, including an archive that was asked for a moment ago. With that archive go its indexed places and the readers that wait on it, unless a caller still holds the pointer.

I want a combined limit, `kMostKeptBytes`, and an order in which archives leave. A combined limit that still relied on `kept.clear()` would make matters worse, because a few large archives would wipe the whole map far more often than the count does now. So each `Kept` gets a `lastUsed` number taken from a counter, set when the archive is stored and again on each hit. Both happen under the existing lock, so the counter needs no atomic type, and a counter avoids questions about clock resolution. A separate recency list would make finding the oldest entry cheaper, but with at most 16 entries a scan is simpler and costs little next to reading a file.

Take 16 small archives that are kept and a 17th that arrives. The present lines clear the map and leave 1 archive; the new lines drop the one unused for longest and leave 16. Now take five archives of 15 MiB each. Today all five stay, which is 75 MiB. With a limit of 64 MiB, the fifth brings the total to 75 MiB, the oldest goes, and four remain at 60 MiB.

A changed file with the same identity must not count against the limits, so its old entry is erased before the total is computed. This matches the present condition, which does not clear the map when the identity is already there. The largest archive that may be kept is smaller than the combined limit, so the new one always fits once enough others have gone, and the loop also stops when the map is empty. Dropping an entry only releases the map's shared pointer, so a caller that still holds the archive can go on using it. For the same reason the limit covers what the map holds, and only the file bytes, not the indexes or the readers. A job that cycles through five archives of nearly 16 MiB will read them again, which is the price of the limit.

A test can compare the returned pointers, since a kept archive gives the same pointer again. It should fill the map with 16 small archives, ask for the first again, add a 17th, and check that the first still gives its earlier pointer while the second gives a new one. The earlier pointers must be held during the test so that an address is not reused. A second case should exceed the combined size with fewer than 16 archives. The files must be old enough to pass `settledVersion`, otherwise the function returns null.

@@ -16,6 +16,9 @@
 // Archives above this size are read from the file as before.
 constexpr off_t kLargestKept = 16 << 20;
 constexpr size_t kMostArchives = 16;
+// The file bytes of all kept archives together; above kLargestKept, so that
+// any archive small enough to keep fits once others are let go.
+constexpr size_t kMostKeptBytes = 64 << 20;
 // Readers kept waiting per archive (as many as are open at once in a call).
 constexpr size_t kMostWaitingReaders = 4;
 
@@ -23,6 +26,7 @@
   tesnav::FileVersion version;
   std::string path;  // the path it was read by, for dropping it when that file is replaced
   ArchiveBytesPtr bytes;
+  uint64_t lastUsed = 0;  // the number of its latest use, larger is later
 };
 
 // The file itself, whatever path names it: "Plugin/../tesnav.cfz" and
@@ -99,13 +103,17 @@
   // Kept by the module that reads them and let go when it is unloaded.
   static std::mutex lock;
   static std::map<FileIdentity, Kept> kept;
+  static uint64_t uses = 0;  // counted under the lock
   tesnav::FileVersion before;
   if (!tesnav::fileVersion(nativePath, before) || before.size > kLargestKept || !tesnav::settledVersion(before))
     return nullptr;
   {
     std::lock_guard<std::mutex> guard(lock);
     auto it = kept.find(identityOf(before));
-    if (it != kept.end() && it->second.version == before) return it->second.bytes;
+    if (it != kept.end() && it->second.version == before) {
+      it->second.lastUsed = ++uses;
+      return it->second.bytes;
+    }
   }
   std::ifstream in(nativePath, std::ios::binary);
   if (!in) return nullptr;
@@ -120,8 +128,20 @@
   // What the path held before is gone: a rewrite through a file renamed over it.
   for (auto it = kept.begin(); it != kept.end();)
     it = it->second.path == nativePath ? kept.erase(it) : std::next(it);
-  if (kept.size() >= kMostArchives && !kept.count(identityOf(before))) kept.clear();
-  kept[identityOf(before)] = Kept{before, nativePath, bytes};
+  // So is an earlier version of the same file, read by whatever path.
+  kept.erase(identityOf(before));
+  size_t total = bytes->bytes().size();
+  for (const auto& entry : kept) total += entry.second.bytes->bytes().size();
+  // Room for this one: the archives unused for longest are let go first. Who
+  // still holds one of them keeps it until done.
+  while (!kept.empty() && (kept.size() >= kMostArchives || total > kMostKeptBytes)) {
+    auto oldest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+      if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    total -= oldest->second.bytes->bytes().size();
+    kept.erase(oldest);
+  }
+  kept[identityOf(before)] = Kept{before, nativePath, bytes, ++uses};
   return bytes;
 }
 
